When `follow` starts, status lines that reached the connections before the call but have not been read yet are counted as part of the new window. This inflates a client's line count, and time spent between two windows can show up as a long gap. Lines already waiting at the start should stay out of the window's figures, also with many hundreds of clients, so that the benchmark reports what the window really saw.

`follow` sets `window_lines` and `max_gap_seconds` to zero for each tally and, as the comment at the top says, then reads with counting on. Resetting the tallies does nothing about bytes that already sit in the sockets. The first counted read therefore picks up lines that arrived before the window, and they pass for lines of the window. The benchmark calls `follow` for a short settling period and then again for the measurement, so whatever is left over from the one goes into the figures of the other.

Suppose a client has three lines waiting when `follow` is called, because nothing has read its connection for three seconds. Under the present lines the tally is cleared and the next read adds those three lines to `window_lines`. `take_lines` probably measures the gap from `last_line`, which would then be about three seconds old, so `max_gap_seconds` would blame the daemon for a pause of the benchmark itself. If `follow` first calls `wait_events(0, false)`, the three lines are consumed with counting off, and the window starts at zero with only later lines to count. `last_line` should then hold the time of that read, which is where the first gap ought to start.

That call alone is not enough with many clients. `wait_events` performs one `epoll_wait` with room for 256 events, so with 600 ready connections it would handle 256 and leave 344 to be counted in the window. I make it repeat while a batch comes back full: 600 ready connections give batches of 256, 256 and 88, and the short batch ends the loop. Only the first `epoll_wait` uses the caller's timeout, and the repeats use 0, so a call still blocks no longer than asked. Each batch takes its own timestamp, so later batches are not stamped with a time from before they were fetched.

I considered looping over `readers_` in `follow` and draining each one directly. That would need its own check for lost connections and would read idle sockets as well, whereas epoll already knows which ones are ready. Calling `wait_events(0, false)` repeatedly from `follow` does not work either, because it returns nothing that tells whether more is waiting. The order inside `follow` matters less, since uncounted lines leave `window_lines` alone, but reading before the reset keeps the tallies clean right up to the start of the window.

With exactly 256 ready connections, one extra non-blocking wait returns 0 and the loop stops. On an error `n` is -1, which reads nothing and also ends the loop. The repetition relies on `take_lines` emptying each connection it is given, which its reader's `drain` does. A test should let lines queue up on more than 256 connections, call `follow` with a short duration while the server sends nothing more, and expect `window_lines` and `max_gap_seconds` to be 0 for each client.

@@ -1,9 +1,10 @@
 /*
  * Each connection keeps a LineReader and a ClientTally at the same index, and that index is also
  * the epoll event data, so an event leads straight to both. connect and connect_at_once add
- * connections and wait only for first lines, with counting off. follow clears the window counts
- * and then reads with counting on. A connection that fails is taken out of epoll and marked lost
- * but keeps its slot, so indices stay valid until close_all clears both vectors together.
+ * connections and wait only for first lines, with counting off. follow reads what is already
+ * waiting with counting off, clears the window counts and then reads with counting on. A
+ * connection that fails is taken out of epoll and marked lost but keeps its slot, so indices stay
+ * valid until close_all clears both vectors together.
  */
 #include "bench/status_clients.h"
 
@@ -67,15 +68,22 @@
 }
 
 void StatusClients::wait_events(int timeout_ms, bool counting) {
-  epoll_event events[256];
-  // On error n is -1 and nothing is read. Every event in one wait shares the single timestamp
-  // taken after the wait.
-  const int n = epoll_wait(epoll_fd_, events, 256, timeout_ms);
-  const Clock::time_point now = Clock::now();
-  for (int i = 0; i < n; ++i) {
-    // data.u64 holds the index that add stored.
-    take_lines(events[i].data.u64, counting, now);
-  }
+  constexpr int batch_size = 256;
+  epoll_event events[batch_size];
+  int n = 0;
+  // Only the first epoll_wait may block. A full batch can leave more ready connections behind, so
+  // the wait is repeated without blocking until a batch comes back short. On error n is -1, which
+  // reads nothing and ends the loop.
+  do {
+    n = epoll_wait(epoll_fd_, events, batch_size, timeout_ms);
+    // Every event in one batch shares the single timestamp taken after its epoll_wait.
+    const Clock::time_point now = Clock::now();
+    for (int i = 0; i < n; ++i) {
+      // data.u64 holds the index that add stored.
+      take_lines(events[i].data.u64, counting, now);
+    }
+    timeout_ms = 0;
+  } while (n == batch_size);
 }
 
 void StatusClients::add(int fd) {
@@ -144,6 +152,9 @@
 }
 
 void StatusClients::follow(std::chrono::milliseconds duration, const std::function<void()> &tick) {
+  // Lines already waiting arrived before the window. They are read with counting off, so they stay
+  // out of window_lines and only move last_line, from which the first gap is measured.
+  wait_events(0, false);
   // last_line is kept, so gaps stay measured across the reset.
   for (ClientTally &tally : tallies_) {
     tally.window_lines = 0;
